The first time the help window opens, it is centred by its size without the title bar and borders, so it ends up off-centre and jumps when help is opened again. Once showing makes the frame's size known, the first opening should centre the whole window, frame included.

`showCentred` reads `frameGeometry().size()` and moves the window before it calls `show()`. On the first opening the widget has never been shown, so Qt has no frame margins for it and `frameGeometry()` is the same as the client rectangle. The position is therefore computed for a window without title bar or borders. `move()` places the outer top-left corner, so the whole frame extends to the right and downwards from a point that was meant for the smaller rectangle. On a later call Qt knows the margins, and the same code computes a different position.

Take a 1920 by 1080 screen at the desktop origin with 15 twips per pixel, a client area of 680 by 518, and a frame that adds 16 pixels in width and 40 in height. The present lines place the first opening at (620, 281), which leaves 281 pixels above the window but only 241 below it. The second opening goes to (612, 261), the true centre for 696 by 558. With the new lines the first opening starts at (620, 281) and is corrected to (612, 261) within the same call.

I keep the placement before `show()`, because without it the window could first appear wherever the window system puts it. After `show()` and the restore from the minimised state, I read the outer size again and centre a second time only if it differs from the first reading. Adding guessed margins up front would be worse, since they depend on the platform and its theme. `centredByTwips` is right for the size it is given, so it stays as it is, and a small lambda lets both placements share the call.

When the size is already known, or the window has no frame, both readings agree and there is no second move. Some window managers probably report the frame only after `show()` has returned; there the first placement stands, as it does today. A test should open a fresh window once and compare its `pos()` with `centredByTwips` for the `frameGeometry()` size read after showing, then call `showCentred` again and expect the same position.

@@ -96,11 +96,21 @@
 }
 
 void HelpWindow::showCentred(const ScreenPlacement& placement) {
-    const QSize outer = frameGeometry().size();
-    move(centredByTwips(placement, outer.width(), outer.height()));
+    const auto centre = [this, &placement](const QSize& outer) {
+        move(centredByTwips(placement, outer.width(), outer.height()));
+    };
+    // Before the first showing the frame is not known and this is the client
+    // size alone; placing by it still lets the window appear near its place.
+    const QSize sizeBefore = frameGeometry().size();
+    centre(sizeBefore);
     show();
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Showing the window can make its frame known: the middle is then counted
+    // again with the title bar and the borders.
+    const QSize sizeShown = frameGeometry().size();
+    if (sizeShown != sizeBefore)
+        centre(sizeShown);
     raise();
     activateWindow();
 }
